Five of the partial-export tests spell out the same file comparisons by hand. Some build a single full export and compare it after a partial and a full run. Others record a folder's files, run a partial export and compare again. Two tests also set up the same backup with two chats named Ana, and `differences` searches both maps with nested loops. This repetition hides what each test is about and lets copies drift apart. Please state each of these procedures once and simplify `differences`, keeping every existing check and the program's behaviour as they are.

The tests that compare exported files follow two procedures. In the first, a partial export is completed by a full one, and the result must equal a single full export. In the second, files are recorded, a partial export runs, and the files must be the same afterwards. Both are written out in full wherever they occur, so a reader has to recognise the pattern before seeing what is particular to the test.

The first procedure appears in `AChoiceAndThenEverythingIsEverything` and `AChatGetsTheFolderThatItWouldHaveAmongAll`. Each builds a scene called `atOnce`, runs `everything` in it, and later compares `filesOf(scene)` with `filesOf(atOnce)`. The copies already differ: the first test also checks that the partial export differs from the full one beforehand, while the second does not. Without that check, a partial run that wrongly exported everything could still pass the final comparison.

The second procedure appears in `WhatTheExportHasStaysAsItIs`, `NothingOfAChatThatWasNotChosenIsTouched` and `WithoutItsMemoryNoFolderOfAnotherChatIsTaken`. The recorded files are called `before`, `ofBea` and `ofAna`, and in the last two tests several lines of setup stand between recording and comparing. The run that must leave the files alone is therefore far from the statement of what it must leave alone.

I give each procedure one function. `filesAtOnce` makes a single full export of some contents and returns its files. `expectFullRunCompletes` takes a scene with a partial export and those files, checks that they differ, runs `everything`, and checks that no difference is left. `runPartSparing` records the files below a folder, runs the selection, compares the folder again, and returns the `ExportSummary` so that a caller can still check the counts.

Returning `Files` from `filesAtOnce`, rather than a scene, matters for the loop in `AChoiceAndThenEverythingIsEverything`. The four selections there share one reference export today, and they keep sharing it, because the map is computed once before the loop. Building the reference inside `expectFullRunCompletes` would give a shorter signature but would repeat a full export for each selection. The map owns its strings, so it also stays valid after the reference scene's temporary folder is gone.

I considered a gmock matcher that compares two `Files` maps directly. On a failure, `EXPECT_THAT` would print the actual value, which here is a map with the bytes of the exported files. Comparing the result of `differences` with `IsEmpty()` prints just the paths, which is what somebody needs in order to find the fault. So `differences` stays the basis of both new functions.

The drawback of a function with expectations inside is that a failure is reported at the line in the function and not at the line in the test. I accept that, since each test calls such a function in one place and the test's name is in the report. The archive check `expectWholeArchive`, which the tests probably already rely on in the same way, has the same property.

`differences` can be simpler too. It walks pairs of pointers to the two maps, and for each file looks the path up in the other map and compares the bytes. Both maps are sorted by path with unique keys, so they are also sorted as sequences of path and bytes. The standard algorithm `std::set_symmetric_difference` therefore gives exactly the entries that the two maps do not share. The paths of those entries go into a set, which removes the repetition of a path that has other bytes on each side.

Take the maps {a: x, b: y} and {a: z}. The present loops insert "a" because x is not z, insert "b" because the second map lacks it, and then insert "a" again on the way back, which the set ignores. The algorithm yields the entries (a, x), (a, z) and (b, y), and their paths are again "a" and "b". For {a: x} against {a: x} the entries are equal, nothing is yielded, and both forms return an empty set. The entries are copied together with their bytes, which is a small cost with a backup of five media files.

For a full scenario, take `{.chats = {bea}}` with two chats named Ana. Today the test checks that "Ana-2" exists and "Ana" does not, runs `everything`, and compares. With `expectFullRunCompletes` the same steps happen, plus the check that the partial export differs beforehand. That check must hold, because "Ana" is absent from the partial export, while the chat it belongs to is exported by the full run.

Recording the files inside `runPartSparing` moves the moment of recording in two tests. In `NothingOfAChatThatWasNotChosenIsTouched` the files are now read after the folder is renamed to "My own name" and the backup is rewritten. A rename does not change what is inside a folder, and the paths are relative to it, so the recorded map is the same. In `WithoutItsMemoryNoFolderOfAnotherChatIsTaken` the preparation removes the dot-files of the content root and "Ana-2", neither of which lies in "Ana". In both tests the comparison now encloses precisely the run it is about.

Passing the folder as an argument brings one new risk: with a wrong path, two empty maps would compare as equal and the check would prove nothing. So `runPartSparing` also expects that it recorded at least one file. This holds for the existing calls, because the whole destination after a full export, the renamed folder of Bea and the folder "Ana" all hold files from the earlier run. Its options default to `everything`, which two of the three callers use, and the third passes `mediaAlone()`.

The backup with two chats named Ana becomes `backupOfTwoAnas`, next to the selections that go with `backupOfYears`. Both tests that need it change the name of `chats[2]` after `talkingBackup()`, and the comment that explains this stands in one of them alone. With a named function the setup is explained once, and the remaining comment in the folder test can speak about "Ana-2". The contents are also available as `scene.contents`, so that test needs no separate variable to make its reference export.

The file's opening comment says that the tests use `differences` directly, which is no longer accurate, so it should name the two functions instead. The algorithm needs `<algorithm>` and `<iterator>`. What the tests should continue to pin down is unchanged: the counts in `WhatTheExportHasStaysAsItIs`, the new message and the absent "gone" mark in the Bea test, the folder names, and the comparisons byte for byte. No function outside these tests is affected, and the number of exports each test runs stays the same.

@@ -1,12 +1,15 @@
 /*
  * Tests exporting part of a backup through Scene::runPart with a Selection of chats, left-out
  * chats, or a range of days. The tests check copied counts, which chat folders exist and which
- * messages each holds. Several tests run a partial export and then a full one. They use
- * `differences` to show that the result matches a single full export byte for byte, and that files
- * the selection left out are never touched.
+ * messages each holds. `expectFullRunCompletes` shows that a partial export and then a full one
+ * match a single full export byte for byte, and `runPartSparing` shows that a partial export leaves
+ * the files below a folder as they are. Both compare files by `differences`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Tests/Export/ArchiveReading.h"
 #include "TidewellCore/Platform/PathText.h"
@@ -36,6 +39,13 @@
 const Selection firstYear{.until = day("2023-12-31")};
 const Selection secondYear{.since = day("2024-01-01")};
 
+// The small backup with a text to each message, in which Bea's chat is named Ana like the first one.
+Fixture::BackupContents backupOfTwoAnas() {
+  Fixture::BackupContents contents = talkingBackup();
+  contents.whatsApp.chats[2].name = "Ana";
+  return contents;
+}
+
 std::vector<std::string> textsOf(const Scene& scene, const std::string& chat) {
   std::vector<std::string> texts;
   // Keeps the texts in the order the chat's listing gives its messages.
@@ -48,16 +58,39 @@
 
 // The paths of the files that one of them lacks, or has with other bytes.
 std::set<std::string> differences(const Files& one, const Files& other) {
+  // With {a: x, b: y} and {a: z}, the unshared files are a: x, a: z and b: y, so both "a" and "b" are
+  // returned, each once.
+  std::vector<Files::value_type> unshared;
+  std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(unshared));
   std::set<std::string> paths;
-  // Both directions are walked, so the result is symmetric: with {a: x, b: y} and {a: z}, both "a"
-  // and "b" are returned.
-  for (const auto& [files, others] : {std::pair(&one, &other), std::pair(&other, &one)}) {
-    for (const auto& [path, bytes] : *files) {
-      const auto found = others->find(path);
-      if (found == others->end() || found->second != bytes) paths.insert(path);
-    }
-  }
+  for (const auto& file : unshared) paths.insert(file.first);
   return paths;
+}
+
+// The files that a single full export of the backup makes.
+Files filesAtOnce(const Fixture::BackupContents& contents) {
+  const Scene scene(contents);
+  scene.run(everything);
+  return filesOf(scene);
+}
+
+// Runs a full export after the partial one in `scene`. The files must differ from those of a single
+// full export before that run, and be the same after it.
+void expectFullRunCompletes(const Scene& scene, const Files& atOnce) {
+  EXPECT_FALSE(differences(filesOf(scene), atOnce).empty());
+  scene.run(everything);
+  EXPECT_THAT(differences(filesOf(scene), atOnce), IsEmpty());
+}
+
+// Runs a partial export that must neither add, change nor remove a file below `spared`.
+ExportSummary runPartSparing(const Scene& scene, const fs::path& spared, const Selection& selection,
+                             const ExportOptions& options = everything) {
+  const Files before = filesBelow(spared);
+  // Without any file, the comparison below would show nothing.
+  EXPECT_FALSE(before.empty());
+  const ExportSummary summary = scene.runPart(selection, options);
+  EXPECT_THAT(differences(filesBelow(spared), before), IsEmpty());
+  return summary;
 }
 
 TEST(SelectionExport, TakesTheChosenChatsAlone) {
@@ -96,16 +129,11 @@
 }
 
 TEST(SelectionExport, AChoiceAndThenEverythingIsEverything) {
-  const Scene atOnce(backupOfYears());
-  atOnce.run(everything);
-  // Each partial export must differ from the full one, and a full run afterwards must leave no
-  // difference.
+  const Files atOnce = filesAtOnce(backupOfYears());
   for (const Selection& selection : {onlyAna, Selection{.notChats = {"Ana"}}, firstYear, secondYear}) {
     const Scene scene(backupOfYears());
     scene.runPart(selection, everything);
-    EXPECT_FALSE(differences(filesOf(scene), filesOf(atOnce)).empty());
-    scene.run(everything);
-    EXPECT_THAT(differences(filesOf(scene), filesOf(atOnce)), IsEmpty());
+    expectFullRunCompletes(scene, atOnce);
   }
 }
 
@@ -114,11 +142,9 @@
   for (const Selection& selection : {onlyAna, secondYear}) {
     const Scene scene(backupOfYears());
     scene.run(everything);
-    const auto before = filesOf(scene);
-    const ExportSummary summary = scene.runPart(selection, everything);
+    const ExportSummary summary = runPartSparing(scene, scene.destination, selection);
     EXPECT_EQ(summary.copiedCount, 0);
     EXPECT_EQ(summary.failedCount, 0);
-    EXPECT_THAT(differences(filesOf(scene), before), IsEmpty());
   }
 }
 
@@ -126,7 +152,6 @@
 TEST(SelectionExport, NothingOfAChatThatWasNotChosenIsTouched) {
   Scene scene(talkingBackup());
   scene.run(everything);
-  const auto ofBea = filesBelow(scene.content / "Bea");
   // The user's renamed folder, the renamed chat, the edited message and the new message in chat 1
   // all follow. Only Ana is chosen, so Bea must be neither marked gone, nor put in a new "Beatriz"
   // folder, nor have its renamed folder changed.
@@ -135,34 +160,25 @@
   scene.contents.whatsApp.messages[3].text = "edited";
   scene.contents.whatsApp.messages.push_back({.chat = 1, .date = firstDate + 9000, .text = "new"});
   scene.write();
-  scene.runPart(onlyAna, everything);
+  runPartSparing(scene, scene.content / "My own name", onlyAna);
   EXPECT_THAT(textsOf(scene, "Ana").back(), "new");
   EXPECT_EQ(listedChat(scene.content, "Bea").count("gone"), 0U);
   EXPECT_FALSE(fs::exists(scene.content / "Beatriz"));
-  EXPECT_THAT(differences(filesBelow(scene.content / "My own name"), ofBea), IsEmpty());
 }
 
 TEST(SelectionExport, AChatGetsTheFolderThatItWouldHaveAmongAll) {
-  Fixture::BackupContents contents = talkingBackup();
-  // Two chats are now named Ana. Exported alone, Bea's chat still gets "Ana-2", as it would among
-  // all chats, so a later full run matches a single full export.
-  contents.whatsApp.chats[2].name = "Ana";
-  const Scene atOnce(contents);
-  atOnce.run(everything);
-  const Scene scene(contents);
+  // Exported alone, Bea's chat still gets "Ana-2", as it would among all chats, so a later full run
+  // matches a single full export.
+  const Scene scene(backupOfTwoAnas());
   scene.runPart({.chats = {bea}}, everything);
   EXPECT_TRUE(fs::is_directory(scene.content / "Ana-2"));
   EXPECT_FALSE(fs::exists(scene.content / "Ana"));
-  scene.run(everything);
-  EXPECT_THAT(differences(filesOf(scene), filesOf(atOnce)), IsEmpty());
+  expectFullRunCompletes(scene, filesAtOnce(scene.contents));
 }
 
 TEST(SelectionExport, WithoutItsMemoryNoFolderOfAnotherChatIsTaken) {
-  Fixture::BackupContents contents = talkingBackup();
-  contents.whatsApp.chats[2].name = "Ana";
-  const Scene scene(contents);
+  const Scene scene(backupOfTwoAnas());
   scene.run(mediaAlone());
-  const auto ofAna = filesBelow(scene.content / "Ana");
   for (const auto& entry : fs::directory_iterator(scene.content)) {
     // Removes the export's dot-files, and then Ana-2, so the export no longer records which folder
     // belongs to which chat.
@@ -170,8 +186,7 @@
   }
   fs::remove_all(scene.content / "Ana-2");
   // Exporting Bea's chat then must not move into, or change, the folder of the first Ana.
-  scene.runPart({.chats = {bea}}, mediaAlone());
-  EXPECT_THAT(differences(filesBelow(scene.content / "Ana"), ofAna), IsEmpty());
+  runPartSparing(scene, scene.content / "Ana", {.chats = {bea}}, mediaAlone());
 }
 
 TEST(SelectionExport, MediaAloneAreChosenToo) {
